The start page check can misread which host a browser will open. Browsers take a backslash in an http(s) URL for a slash, but we do not, so a placeholder page written as `https:\\start.example` or `https://start.example\welcome` stays and the user is greeted with an error. A judge whose `%s` is in its host or port is also offered with the token cut out, which gives a broken address or even a placeholder. Such backslash URLs should count as http(s) URLs, for start pages and judges alike, and such judges should be passed over. `%s` elsewhere is still dropped.

The point of this code is to keep a browser from opening on a host that never resolves. That works only if the host we test is the host the browser will really contact. I see two ways in which they differ today: how backslashes are read, and when the `%s` token is removed from a judge's URL.

I start with backslashes. `Scheme` lowercases the first eight characters and compares them with `https://` and then `http://`, with forward slashes only. `HostOf` looks for `://` and cuts the rest at the first `/`, `?` or `#`. Browsers follow the URL standard, which treats a backslash in an http or https URL as a slash, both after the scheme and at the end of the host. On Windows in particular, people do type URLs this way.

Take the argument `https://start.example\welcome`. `Scheme` gives `https`. `HostOf` finds no `/`, `?` or `#` after the scheme, so it returns `start.example\welcome`. That text does not end in `.example`, so it is not recognised as a placeholder and the argument stays. The browser then goes to `start.example` and shows an error. With `https:\\start.example` it fails even earlier, because `Scheme` returns an empty string and the argument is not taken for an http(s) URL at all.

The second difference is in `JudgeStartPage`. It tests the line with `IsPlaceholderUrl` first and erases `%s` afterwards. When the token is in the path or query this order does no harm, because the host is the same before and after. When the token is in the host, the tested host and the returned host are two different names.

The judge line `https://%sexample.org/ip` shows it well. The host tested is `%sexample.org`, which is neither `example.org` nor a subdomain of it, so the line passes. Then the token goes and the function returns `https://example.org/ip`, a reserved name, which is exactly the trade of one placeholder for another that the code means to prevent. With `https://%s/` the result is `https:///`, which has no host. A token that forms the first label leaves a host that begins with a dot.

One possible repair is to erase the token first and run the placeholder test on the result. That catches `example.org` and the empty host, but it still accepts a host with a leading dot, and it accepts a shortened name that nobody configured. A judge with the token in its host probably relies on a wildcard DNS entry, and nothing says that the name without the token exists. I therefore pass over such a judge and let the next line have its chance.

The port deserves the same treatment. If a token stands after the colon, removing it leaves either an empty port, which means the default one, or a truncated number. Both lead to a different service from the one the line describes. The user part before `@` is different: a token there does not affect where the browser connects, so it is still dropped as it is today.

To express this I need the host and port as one piece of text. `HostOf` already computes it on the way to its result, so I separate that step into `AddressOf`, which returns a view of the URL without scheme, user part, path, query and fragment. `HostOf` then only has to deal with brackets and the port. Both questions, which host it is and whether the token is in the address, are answered from the same cut, so they cannot drift apart.

For the scheme, I replace backslashes with slashes in the short lowercase copy before the two comparisons. `AddressOf` can then no longer search for `://`, because the URL itself may contain `:\\`. It takes the length of the recognised scheme plus three instead, which is correct for either kind of slash. I do not rewrite the URL that is handed on: a judge written with backslashes is returned with its backslashes, since the browser understands them. This also means that such a judge line, skipped until now, becomes a candidate.

The rules for a single judge now include a scheme, a placeholder test, a token position and a token count. I collect them in `PageOfJudge`, which returns the page or an empty string. The loop in `JudgeStartPage` keeps its own work: cutting lines, trimming, skipping comments, and preferring HTTPS over the first plain-HTTP page. A second `%s` that remains after the first is erased still disqualifies the line.

After the change, `https://start.example\welcome` gives the address `start.example`, which is a placeholder, so the argument gives way to a judge's page. `https:\\start.example` reaches the same result, with `Scheme` returning `https` and the view starting at offset eight. The line `https://%sexample.org/ip` gives the address `%sexample.org`, which contains the token, so `PageOfJudge` returns an empty string. If no other judge fits, the result of `JudgeStartPage` is empty as well, which its contract already allows.

Other inputs keep their results. The cut still comes before the search for `@`, so `user@host:80/a@b` gives `host`. An IPv6 literal loses its brackets as before, and an unclosed bracket still gives an empty host. `https:///x` also still gives an empty host, which counts as a placeholder. Both the launch code and the main dialog go through `StartPageParameters`, so neither has to change.

Tests should pin down both backslash forms as stored start pages, and a placeholder judge with a backslash after its host, which must not be returned. For the token, I would cover a judge with `%s` as the whole host, at the front of `example.org`, as a first label and in the port, each followed by a usable judge that must win. One row with the token in the user part and one with it in the query should show that it is still simply dropped there.

@@ -3,7 +3,8 @@
  * StartPageParameters splits the text, tests each argument with IsPlaceholderUrl and, at the first
  * hit, asks JudgeStartPage for the replacement. JudgeStartPage applies the same test to its
  * candidates, so one placeholder is not traded for another. URLs are taken apart with simple text
- * searches, not a full parser.
+ * searches, not a full parser, but the host found must be the one a browser would open: that is
+ * why a backslash counts as a slash, and why a judge needs its check token outside the host.
  */
 #include "launch/start_page.h"
 
@@ -31,7 +32,10 @@
 
 // The scheme of an http(s) URL ("http" or "https"), "" for anything else.
 std::string Scheme(std::string_view url) {
-    const std::string lower = Lower(url.substr(0, 8));
+    std::string lower = Lower(url.substr(0, 8));
+    // Browsers take a backslash for a slash in these URLs, so one written with backslashes after
+    // the colon opens like any other.
+    std::replace(lower.begin(), lower.end(), '\\', '/');
     if (lower.rfind("https://", 0) == 0)
         return "https";
     if (lower.rfind("http://", 0) == 0)
@@ -39,21 +43,30 @@
     return "";
 }
 
+// The part of an http(s) URL that says where to connect: the host and, if given, the port, without
+// the user part. Empty when there is none. The view points into `url`.
+std::string_view AddressOf(std::string_view url) {
+    const std::string scheme = Scheme(url);
+    if (scheme.empty())
+        return {};
+    // Three characters follow the scheme: the colon and two slashes of either kind.
+    std::string_view address = url.substr(scheme.size() + 3);
+    // The path is cut off before the search for @, so user@host:80/a@b gives host:80 and not b. A
+    // backslash begins the path as well, as it does in browsers.
+    address = address.substr(0, address.find_first_of("/\\?#"));
+    if (const size_t at = address.rfind('@'); at != std::string_view::npos)
+        address = address.substr(at + 1);
+    return address;
+}
+
 // The host of an http(s) URL, brackets of an IPv6 literal removed; "" when there is none.
 std::string HostOf(std::string_view url) {
-    const size_t start = url.find("://");
-    if (start == std::string_view::npos)
-        return "";
-    std::string_view rest = url.substr(start + 3);
-    // The path is cut off before the search for @, so user@host:80/a@b gives host and not b.
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const size_t at = rest.rfind('@'); at != std::string_view::npos)
-        rest = rest.substr(at + 1);
-    if (!rest.empty() && rest.front() == '[') {
-        const size_t close = rest.find(']');
-        return close == std::string_view::npos ? "" : std::string(rest.substr(1, close - 1));
+    const std::string_view address = AddressOf(url);
+    if (!address.empty() && address.front() == '[') {
+        const size_t close = address.find(']');
+        return close == std::string_view::npos ? "" : std::string(address.substr(1, close - 1));
     }
-    return std::string(rest.substr(0, rest.find(':')));
+    return std::string(address.substr(0, address.find(':')));
 }
 
 bool IsPlaceholderUrl(std::string_view url) {
@@ -61,6 +74,25 @@
         return false;
     const std::string host = HostOf(url);
     return host.empty() || IsPlaceholderHost(host);
+}
+
+// The page a person opens at the judge `url`, the check's token dropped; "" when the URL is not
+// http(s), names a placeholder host or does not work without its token.
+std::string PageOfJudge(std::string_view url) {
+    if (Scheme(url).empty() || IsPlaceholderUrl(url))
+        return "";
+    std::string page(url);
+    // The token marks a check; a person's visit has none.
+    const size_t token = page.find("%s");
+    if (token == std::string::npos)
+        return page;
+    // In the host or port the token is part of where the judge answers. Without it the URL would
+    // lead to another host, perhaps a placeholder, or to none at all.
+    if (AddressOf(url).find("%s") != std::string_view::npos)
+        return "";
+    // A URL with one token loses it, so ?q=%s becomes ?q=; one with two is skipped.
+    page.erase(token, 2);
+    return page.find("%s") == std::string::npos ? page : "";
 }
 
 }  // namespace
@@ -95,22 +127,14 @@
         line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty() || line[0] == '#' || line.find_first_of(" \t") != std::string::npos)
             continue;
-        const std::string scheme = Scheme(line);
-        if (scheme.empty() || IsPlaceholderUrl(line))
+        const std::string page = PageOfJudge(line);
+        if (page.empty())
             continue;
-        // The token marks a check; a person's visit has none.
-        const size_t token = line.find("%s");
-        // A URL with one token loses it, so ?q=%s becomes ?q=; one with two is skipped.
-        if (token != std::string::npos) {
-            line.erase(token, 2);
-            if (line.find("%s") != std::string::npos)
-                continue;
-        }
         // HTTPS wins at once, even after plain-HTTP lines, of which only the first is remembered.
-        if (scheme == "https")
-            return line;
+        if (Scheme(page) == "https")
+            return page;
         if (plain.empty())
-            plain = line;
+            plain = page;
     }
     return plain;
 }
